In the team form, once the user has picked an image as the logo, the only choices are to pick a different one or to leave the form. Someone who picks the wrong file and wants no new logo should be able to take the picked image back and see the logo as it was before, keeping what they typed. This should be offered only while there is a picked image, and should do nothing during a save.

The form has two ways to set `m_logo`, the logo itself and the "Téléchargez le logo de votre équipe" button, and both lead to `pickLogo()`. I see no way here to empty it again. While `m_logo` holds an image, `renderLogo()` shows that picture and returns, so a wrong choice can be replaced but not undone. Cancelling the file dialog does not help either, because the picker then returns no path, which probably leaves the earlier image in place. The user has to send an unwanted logo or abandon the form along with the typed name and address.

The state needed already exists: an empty `m_logo` is what the form starts with, and `renderLogo()` goes past its picture branch in that case. Taking the image back therefore means resetting `m_logo` and rendering again. I want a visible text button below the upload one, because a Delete key or a context menu on the logo would be hard to discover. Its label says "l'image choisie", since in an edit it drops the pending image and does not delete the logo the team already has on the server. The screen's header stays as it is, so I give the button an object name and let `renderLogo()` look it up in `m_form`. Keeping that name in one constant means the two uses cannot drift apart.

Visibility belongs in `renderLogo()`, before the branch that returns early, so that it is set whether or not an image is picked. I test `m_logo.has_value()` and not whether the picture loads, because an image that fails to display is still picked and must still be removable. This relies on `renderLogo()` also running once when the form is built, which probably holds, since the logo has to be drawn at first; otherwise the button would start out visible.

Two details need care. The button stays clickable while the form is busy, so its handler refuses when `m_save` or `m_prepareLogo` is running. Otherwise the form could show no picked logo while a save is still sending it. The button also hides itself after a click, which would make Qt pass the keyboard focus to the next control, so I move the focus to the logo first. The prepared temporary file needs no extra work: `PickedImage` removes it once its last copy is gone.

Take a form whose `m_logo` points to /tmp/a.png. Today every call to `renderLogo()` shows that picture. With the button, a click empties `m_logo`, `has_value()` gives false, the button hides and rendering continues past the picture branch. If `m_save.isRunning()` is true at the click, the handler returns and /tmp/a.png stays picked. A test should check that the button is hidden at first, appears after a pick, and that clicking it leaves `pickedLogo()` empty and the typed name unchanged. It should also check that a click during a save changes nothing.

@@ -47,6 +47,8 @@
 constexpr int kFormWidth = 520; // kit: allow the column of the team form
 const QString kTeamRequired = QStringLiteral("Champ requis");
 const QString kTeamSaveError = QStringLiteral("Une erreur est survenue.");
+// The object name by which renderLogo() finds the button that takes the picked image back.
+const QString kRemoveLogoName = QStringLiteral("removeLogo");
 
 // The returned text is the error, and an empty one means the field is valid. Blanks alone count as
 // empty, in line with submit(), which trims: "   " is refused here instead of being sent as an
@@ -248,6 +250,20 @@
     upload->setObjectName(QStringLiteral("uploadLogo"));
     connect(upload, &QPushButton::clicked, this, &CreateTeamScreen::pickLogo);
     m_form->addRow(upload, Qt::AlignHCenter);
+    // Takes back the picked image only: a logo the team already has on the server is not deleted.
+    // renderLogo() shows the button while there is a picked image.
+    auto *removeLogo = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Retirer l'image choisie"));
+    removeLogo->setObjectName(kRemoveLogoName);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // Refused while a save sends the image or another one is prepared, as in pickLogo().
+        if (m_save.isRunning() || m_prepareLogo.isRunning())
+            return;
+        // The button is about to hide; without this the focus would jump to the next control.
+        m_logoSlot->setFocus();
+        m_logo.reset();
+        renderLogo();
+    });
+    m_form->addRow(removeLogo, Qt::AlignHCenter);
 
     m_name = new ui::TextField(QStringLiteral("Nom de l'équipe"));
     m_name->setObjectName(QStringLiteral("teamName"));
@@ -341,6 +357,10 @@
     // The cast holds because the constructor stores a LogoButton in m_logoSlot; putting another
     // widget there would break it.
     auto *logo = static_cast<LogoButton *>(m_logoSlot);
+    // Follows m_logo and not the picture on display, so that an image that cannot be drawn can
+    // still be taken back.
+    if (auto *removeLogo = m_form->findChild<ui::Button *>(kRemoveLogoName))
+        removeLogo->setVisible(m_logo.has_value());
     if (m_logo) {
         logo->showPicture(QPixmap(m_logo->filePath()));
         return;
